In registerList, the measures of a record block are worked out while the items are being added. The name width and the status position come from separate sums that have to agree. The description position and the block height are both adjusted when the optional second line is met. Moving a cell, or changing the room an optional part takes, means finding every sum that depends on it. Please have the measures that depend on the page width or on the optional parts settled together, before any item is placed. The printed lists must stay exactly as they are.

The record block in registerList mixes two jobs. It decides where things go, and it adds the items that go there. The width-dependent sums sit between the calls to b.add. statusW is fixed at 42, nameW is computed from w and then possibly reduced by 40, the x of the extra cell is derived from nameW, and the x of the status is derived again from w. Further down, a running y and a change to b.height handle the optional second line.

These sums depend on each other, but nothing in the code says so. The name subtracts statusW and a further 2, while the status starts at w - statusW - 1.5, so the half millimetre between them exists only because 2 and 1.5 happen to differ by 0.5. The 40 taken from the name is really the 39 of the extra cell plus 1 of space, but the 39 appears only in a later call. Anyone who widens the extra cell has to know that the 40 must change as well.

The vertical side has the same problem. The sub-detail is created with a height of 10.5, and many lines later the secondLine branch adds 4 to the height and 4 to y. The final height of the block therefore cannot be read where the block is created. A change to the second line's room has to touch both additions, and if only one of them is changed, the description either runs past the box or leaves too much space under it.

I want to settle these measures in one function that takes the content width and the spec, and returns a small structure with the height, the cells and the two vertical offsets. registerList calls it once, before it creates the sub-detail, and from then on only reads the result. The sums that must agree then stand next to each other, and the branches on beforeStatus and secondLine state in one place what each optional part costs the others.

A few named constants at the top of registerList would be a smaller step, but they would leave the mutable nameW, y and b.height spread through the function, and that is the harder part to follow. Passing options through RegisterList is not needed either, because the spec already says which optional parts exist. The structures and the function can stay in an unnamed namespace, so the interface other code uses does not change.

For a width of 190 without the optional parts, the present code gives the name 190 - 21 - 42 - 2 = 125 and starts the status at 146.5. The new function computes the same two expressions with the same operands in the same order, so name.w is 125 and status.x is 146.5. The height stays 10.5 and the description stays at 5.6. The full-width cell starts at 1.5 and is 187 wide, which is what w - 3 gives now.

With both beforeStatus and secondLine set, the present code reduces the name to 85, puts the extra cell at 21 + 85 + 1 = 107 with a width of 39, prints the second line at 5.6, and moves the description to 9.6 in a block 14.5 high. The new function reaches 85 by subtracting extraW + 1, then 107 from the reduced name width, and adds 4 to both descriptionY and height. The extra cell still ends at 146, half a millimetre before the status.

Order matters in two places. The beforeStatus cell has to be computed after the name has given up its room, otherwise it would land at 147 and cover the status. The items also have to be added in the same sequence as today, because the sequence of a band's items may matter to code that reads them. I keep name, extra cell, status, second line and description in that order, with the same item names, fonts and alignment.

The name item is written twice today, once for nameText and once for nameColumn, and the two calls differ only in the factory and its last argument. Since both calls have to take their position from the new structure anyway, I choose the factory with a conditional expression and apply the size, boldness and name once. nameText still wins over the column when it is set. The status reference stays safe, because nothing is added to the band between obtaining it and using it for the name and the hook.

Some numbers stay where they are. The key and the dash before the name have fixed positions that depend on neither the width nor the spec, and the 1.3 vertical offset of the first line is the same for every cell that uses it. Moving those would make the structure bigger without removing any dependency. The comment that works through the sums for a width of 190 moves to the function, where it can be checked against the code directly below it.

Tests should pin the definition's geometry rather than only its text. With a width of 190, I would check the rectangles of nome, antes_status, status, segunda_linha and descricao for the four combinations of beforeStatus and secondLine, together with the band's height. The combinations are worth covering because the two options are independent: beforeStatus must not affect the height, and secondLine must not affect the name's width. It remains to be checked that addSubDetail does nothing with its height beyond storing it in the band, since 14.5 now arrives there directly instead of being reached afterwards.

@@ -3,13 +3,61 @@
  * and footer helpers that other reports reuse. registerList composes a title band via
  * addFamilyTitle, an empty detail band, and one boxed sub-detail per record. It then adds an
  * optional summary with the row count and the page number footer. Positions are offsets within
- * def.contentWidth(), and each item is named so later code can find it.
+ * def.contentWidth(), and each item is named so later code can find it. recordLayout settles the
+ * measures of a record before any of its items is added.
  */
 #include "reports/ListLayout.h"
 #include "reports/engine/ReportFonts.h"
 #include "reports/engine/Reports.h"
 
 namespace ListLayout {
+
+namespace {
+
+// Left edge and width of a cell, in mm within the band.
+struct Cell {
+    double x = 0;
+    double w = 0;
+};
+
+// The measures of a record that depend on the page width or on the optional parts of the spec.
+struct RecordLayout {
+    double height = 10.5;
+    Cell name;
+    Cell beforeStatus; // stays 0 wide when the spec has no such cell
+    Cell status;
+    Cell full; // the second line and the description
+    double secondLineY = 5.6;
+    double descriptionY = 5.6;
+};
+
+// For a content width of 190, the name gets 190 - 21 - 42 - 2 = 125. With beforeStatus it gets 85,
+// the extra cell runs from 107 to 146, and status starts at 190 - 42 - 1.5 = 146.5.
+RecordLayout recordLayout(double width, const RegisterList &spec)
+{
+    const double inset = 1.5; // from either side of the box
+    const double nameX = 21;  // after the key and its dash
+    const double statusW = 42;
+    const double extraW = 39;
+
+    RecordLayout at;
+    at.full = {inset, width - 2 * inset};
+    at.status = {width - statusW - inset, statusW};
+    at.name = {nameX, width - nameX - statusW - 2};
+    if (spec.beforeStatus) {
+        // The name gives up the extra cell's width and 1 of space before it.
+        at.name.w -= extraW + 1;
+        at.beforeStatus = {nameX + at.name.w + 1, extraW};
+    }
+    if (spec.secondLine) {
+        // The extra line pushes the description lower, and the box grows by as much.
+        at.descriptionY += 4;
+        at.height += 4;
+    }
+    return at;
+}
+
+} // namespace
 
 void addFamilyTitle(ReportBand &band, double width, const QString &code, const QString &title)
 {
@@ -57,40 +105,28 @@
     // The record itself is a sub-detail under an empty detail band.
     def.band(BandKind::Detail, 0);
 
-    ReportSubDetail &sd = def.addSubDetail(10.5);
+    const RecordLayout at = recordLayout(w, spec);
+    ReportSubDetail &sd = def.addSubDetail(at.height);
     ReportBand &b = sd.band;
     b.name = QStringLiteral("registro");
     b.box = true;
     b.add(Items::field(0, 0.8, 16, 4.5, spec.keyColumn)).size(10).right().named(QStringLiteral("chave"));
     b.add(Items::label(16.5, 1.3, 4, 4, QStringLiteral(" - "))).size(8);
-    const double statusW = 42;
-    // For a content width of 190, the name gets 190 - 21 - 42 - 2 = 125. With beforeStatus it gets
-    // 85, the extra cell runs from 107 to 146, and status starts at 190 - 42 - 1.5 = 146.5.
-    double nameW = w - 21 - statusW - 2;
+    ReportItem name = spec.nameText ? Items::computed(at.name.x, 1.3, at.name.w, 4, spec.nameText)
+                                    : Items::field(at.name.x, 1.3, at.name.w, 4, spec.nameColumn);
+    b.add(std::move(name)).size(8).bold(spec.nameBold).named(QStringLiteral("nome"));
     if (spec.beforeStatus)
-        nameW -= 40;
-    if (spec.nameText)
-        b.add(Items::computed(21, 1.3, nameW, 4, spec.nameText)).size(8).bold(spec.nameBold).named(QStringLiteral("nome"));
-    else
-        b.add(Items::field(21, 1.3, nameW, 4, spec.nameColumn)).size(8).bold(spec.nameBold).named(QStringLiteral("nome"));
-    if (spec.beforeStatus)
-        b.add(Items::computed(21 + nameW + 1, 1.3, 39, 4, spec.beforeStatus)).size(8).named(QStringLiteral("antes_status"));
-    ReportItem &status = b.add(Items::field(w - statusW - 1.5, 1.3, statusW, 4, spec.statusColumn)).size(8).right();
+        b.add(Items::computed(at.beforeStatus.x, 1.3, at.beforeStatus.w, 4, spec.beforeStatus)).size(8).named(QStringLiteral("antes_status"));
+    ReportItem &status = b.add(Items::field(at.status.x, 1.3, at.status.w, 4, spec.statusColumn)).size(8).right();
     status.named(QStringLiteral("status"));
     if (spec.statusText) {
         auto f = spec.statusText;
         // The hook rewrites only the printed text; the column value itself is unchanged.
         status.hook([f](ItemPrint &p) { p.text = f(p.text); });
     }
-    double y = 5.6;
-    if (spec.secondLine) {
-        b.add(Items::computed(1.5, y, w - 3, 4, spec.secondLine)).size(8).named(QStringLiteral("segunda_linha"));
-        y += 4;
-        // The band grows by 4 from its 10.5, and the description moves down 4, so the extra line
-        // pushes the description lower instead of overlapping it.
-        b.height += 4;
-    }
-    b.add(Items::field(1.5, y, w - 3, 4, spec.descriptionColumn)).size(9).wrapping().named(QStringLiteral("descricao"));
+    if (spec.secondLine)
+        b.add(Items::computed(at.full.x, at.secondLineY, at.full.w, 4, spec.secondLine)).size(8).named(QStringLiteral("segunda_linha"));
+    b.add(Items::field(at.full.x, at.descriptionY, at.full.w, 4, spec.descriptionColumn)).size(9).wrapping().named(QStringLiteral("descricao"));
 
     if (!spec.summaryLabel.isEmpty()) {
         ReportBand &s = def.band(BandKind::Summary, 8);
